The terminal tests for outside changes hardly cover a MESSAGES.PB that another program makes longer. The outside change that adds five areas is left out of the command and form cases. Growth to exactly 32768 areas is not tried, and the growth-past-the-limit case promises that the terminal is given back without checking it. Please cover these. Also show that Escape on a changed file brings the notice rather than leaving, and that the list then reaches the last area the other program left. Growth is where an editor could silently lose someone's new areas.

The three tests that meet an outside change with a command or a form save all loop over `OutsideChanges().first(3)`. The header that declares `OutsideChanges()` describes four changes: the second area removed by a rename, the same removal rewritten in place with an area added at the end, the file cut to five areas, and five areas added. Read in that order, `first(3)` leaves out the fourth, which is the only one that makes the file longer.

That omission matters because growth has its own way of going wrong. An editor that keeps its old idea of the last index can write back thirty areas over a file that holds thirty-five, and the five new ones are gone. A removal or a cut tends to show such a mistake through a wrong cursor or a failed read, whereas a lost tail is quiet. The comparison with `Joined(outside)` is exactly the check that notices it, provided the growing change reaches it.

The fix for the three loops is to iterate over `OutsideChanges()` as a whole. I could write `first(4)` instead, but that repeats the flaw: the next change someone describes in the support code would again be skipped without a word. The expectations inside the loops need no adjustment, because they are built from `NamesOf(outside)` and `change.cursorAfter` and not from a fixed count of areas.

Take the insert command with five areas added. Today this combination does not run at all. With the full span, the file goes from 30 to 35 records, the insert meets the notice, and the file must still equal those 35 records. The repeated insert must then give 36 names, with the empty one directly behind the cursor's area.

The second gap is the end of the list. The command cases act at the cursor's area, so an editor that reread the file but still believed in the old last index could satisfy them. I want a case that goes to the final area after the notice and deletes it, because that only works if the editor has taken over the new length. It should run for all the outside changes, since a shorter file has the mirror-image risk of a cursor running past the end.

For the walk I use `Down`, which `Start` already relies on to bring the cursor to "Area 10". A key that jumps straight to the end would be quicker, but I would have to check its binding, and a jump would not pass over the areas in between. The number of presses follows from the data: the last index minus `cursorAfter`. For 35 areas with the cursor still at index 10, that is 24 presses. For the file cut to five areas, `cursorAfter` is probably 4, so there are none.

The key that triggers the notice in this case is Escape. It is the most interesting key to meet a changed file with, since obeying it at once would end the editor without telling the operator anything. The lock-file test probably meets this situation once, after a second editor's delete, but not for each kind of outside change. The new case expects the notice, the cursor on its area and an untouched file, and at the end it leaves with a second Escape that gives exit code 0.

I compare the result of the delete through the names in the file and not through the cursor line on the screen. `CursorName()` recognises a few name stems and cuts the name after two digits, which suits the area under the cursor but is a weak check for whatever name the other program put last. The file says precisely which record went: the expected list is `NamesOf(outside)` without its last entry.

The third gap is the limit itself. The present test grows the file to `engine::kMaxAreas + 1`, which is 32769 areas, and expects exit code 1 and the message that at most 32768 can be edited. Nothing in that test tells whether 32768 is still accepted. If the comparison were off by one, so that a full list were refused, the test would still pass. The boundary needs a case on its permitted side.

So a second test grows the file to 32768 areas exactly, presses Escape, and expects the ordinary notice with the cursor on "Area 10". It then deletes that area and compares the names, so the file must end with 32767 areas and without the one at index `kCursor`. I choose a delete and not an insert or a copy, because adding to a full list has to be refused in some way, and the form of that refusal is another subject.

The fourth gap is the promise in the comment above the growth-past-the-limit test. It says that the terminal is given back, but the body looks only at the exit code, the text in ERRORS and the area file. An editor that died with the cursor hidden or the terminal still in raw mode would pass. `ProgramOnTerminal` exists for this purpose: it records the terminal settings before and after the program, and `ExpectTerminalRestored()` compares them and also looks at the screen, cursor, keypad and mouse modes.

Moving that test to `ProgramOnTerminal` has one trap. The class notes its results, among them the exit code and the later settings, in files in the working directory. The test runs once for `IC` and once for `C-d`, so in a shared directory the second run could find the first run's files and accept them as its own. I therefore give each key a `ScratchDirectory` of its own. It is declared before the program, so the program is destroyed first and the directory is removed after it.

With a separate directory, the writing of the thirty areas can no longer be tied to the fixture's directory, so it becomes a static helper that takes a path, and `Start` calls it. The redirection to ERRORS in `Start` then has no reader, because `StandardError()` supplies the same text for the one test that needs it, so I drop it together with its comment. The new version does not move the cursor to "Area 10" first. The message and the exit code do not depend on the cursor, but I do wait for the program to be idle before the file changes under it.

The existing expectations stay: exit code 1, the full message about 32769 areas including its newline, and the unchanged file. The cost is running time, since each loop starts one more session per command and the limit cases write files of 32768 records or more at 500 bytes each. I accept that for cases that run a real terminal. What remains to be confirmed by running them is that the program treats growth as it treats the other changes, which the support code's description of the fourth change leads me to expect.

@@ -42,14 +42,18 @@
  protected:
   std::string AreaFile() const { return directory.path() + "/MESSAGES.PB"; }
 
-  // zorma on thirty areas, the cursor on "Area 10"; what it says on leaving goes to
-  // the file ERRORS.
-  void Start() {
+  // A BBS of thirty areas, "Area 00" to "Area 29", in the directory given.
+  static void WriteThirtyAreas(const std::string& bbsDirectory) {
     fixtures::BbsContents bbs;
     bbs.akas = {{2, 280, 1, 0}};
-    fixtures::WriteBbsDirectory(directory.path(), bbs);
-    fixtures::WriteBytes(AreaFile(), Joined(AreasNamed("Area", 30)));
-    tmux = std::make_unique<TmuxSession>(Zorma() + " 2>ERRORS", directory.path());
+    fixtures::WriteBbsDirectory(bbsDirectory, bbs);
+    fixtures::WriteBytes(bbsDirectory + "/MESSAGES.PB", Joined(AreasNamed("Area", 30)));
+  }
+
+  // zorma on the thirty areas, the cursor on "Area 10".
+  void Start() {
+    WriteThirtyAreas(directory.path());
+    tmux = std::make_unique<TmuxSession>(Zorma(), directory.path());
     ASSERT_TRUE(tmux->WaitForText("Area 00"));
     for (int i = 0; i < kCursor; ++i) Press({"Down"});
   }
@@ -115,7 +119,7 @@
       {"copy", {}, {"C-d"}, {"C-d"}, 1},
   };
   for (const Command& command : commands) {
-    for (const OutsideChange& change : OutsideChanges().first(3)) {
+    for (const OutsideChange& change : OutsideChanges()) {
       SCOPED_TRACE(std::string(command.what) + ", " + change.what);
       Start();
       if (command.before.size() > 0) Press(command.before);
@@ -142,7 +146,7 @@
 // The change comes while the form is open: the save writes nothing; saved again, the
 // edit lands on the area the form showed.
 TEST_F(OutsideChangeTerminalTest, AFormSavedOverAChangedFileWritesNothingUntilRepeated) {
-  for (const OutsideChange& change : OutsideChanges().first(3)) {
+  for (const OutsideChange& change : OutsideChanges()) {
     SCOPED_TRACE(change.what);
     Start();
     Press({"Enter"});
@@ -162,6 +166,28 @@
     Press({"Escape", "Enter"});
     std::vector<std::string> expected = NamesOf(outside);
     expected[static_cast<std::size_t>(change.cursorAfter)] += "!";
+    EXPECT_EQ(NamesIn(ReadFileBytes(AreaFile())), expected);
+    Leave();
+  }
+}
+
+// Escape on a changed file does not leave: nothing written, the notice, the cursor on
+// its area. The list then goes on to the last area the other program left, and a
+// delete there takes that one out of the file.
+TEST_F(OutsideChangeTerminalTest, EscapeStaysOnAChangedFileAndTheListReachesItsLastArea) {
+  for (const OutsideChange& change : OutsideChanges()) {
+    SCOPED_TRACE(change.what);
+    Start();
+    const Records outside = Change(change);
+    std::vector<std::string> expected = NamesOf(outside);
+    Press({"Escape"});
+    DismissNoticeExpectingCursorOn(expected[static_cast<std::size_t>(change.cursorAfter)]);
+    EXPECT_EQ(ReadFileBytes(AreaFile()), Joined(outside)) << "nothing written";
+
+    const int last = static_cast<int>(expected.size()) - 1;
+    for (int i = change.cursorAfter; i < last; ++i) Press({"Down"});
+    Press({"DC", "Enter"});
+    expected.pop_back();
     EXPECT_EQ(NamesIn(ReadFileBytes(AreaFile())), expected);
     Leave();
   }
@@ -181,7 +207,7 @@
       {"global edit", {"C-t", "F2", "Enter", "Enter", "Down", "Down", "Enter"}, {"Enter"}},
   };
   for (const Command& command : commands) {
-    for (const OutsideChange& change : OutsideChanges().first(3)) {
+    for (const OutsideChange& change : OutsideChanges()) {
       SCOPED_TRACE(std::string(command.what) + ", " + change.what);
       Start();
       Press(command.before);
@@ -202,18 +228,43 @@
 // Grown past what an editor takes: the next key ends zorma with the start's message,
 // the terminal given back and the file as the other program left it.
 TEST_F(OutsideChangeTerminalTest, GrowthPastTheLimitEndsTheEditorWithoutAWrite) {
+  const engine::AreaBytes outside = Joined(AreasNamed("Area", engine::kMaxAreas + 1));
   for (const char* key : {"IC", "C-d"}) {
     SCOPED_TRACE(key);
-    Start();
-    const engine::AreaBytes outside = Joined(AreasNamed("Area", engine::kMaxAreas + 1));
-    PutInPlace(AreaFile(), outside);
-    Press({key});
-    EXPECT_EQ(tmux->WaitForExit(), 1);
-    const engine::AreaBytes said = ReadFileBytes(directory.path() + "/ERRORS");
-    EXPECT_EQ(std::string(said.begin(), said.end()),
+    // A directory for each key: the exit code and the terminal settings noted in it
+    // are those of this run.
+    const ScratchDirectory bbsDirectory;
+    const std::string areaFile = bbsDirectory.path() + "/MESSAGES.PB";
+    WriteThirtyAreas(bbsDirectory.path());
+    ProgramOnTerminal program(Zorma(), bbsDirectory.path());
+    ASSERT_TRUE(program.tmux().WaitForText("Area 00"));
+    program.tmux().WaitForIdle();
+
+    PutInPlace(areaFile, outside);
+    program.tmux().SendKey(key);
+    EXPECT_EQ(program.ExitCode(), 1);
+    EXPECT_EQ(program.StandardError(),
               "zorma: MESSAGES.PB holds 32769 areas; at most 32768 can be edited.\n");
-    EXPECT_EQ(ReadFileBytes(AreaFile()), outside);
-  }
+    program.ExpectTerminalRestored();
+    EXPECT_EQ(ReadFileBytes(areaFile), outside);
+  }
+}
+
+// Grown to the most areas an editor takes: the file is read again as after any other
+// change, and a delete then works on it.
+TEST_F(OutsideChangeTerminalTest, GrowthToTheLimitItselfIsReadAgainAndEdited) {
+  Start();
+  const engine::AreaBytes outside = Joined(AreasNamed("Area", engine::kMaxAreas));
+  PutInPlace(AreaFile(), outside);
+  Press({"Escape"});
+  DismissNoticeExpectingCursorOn("Area 10");
+  EXPECT_EQ(ReadFileBytes(AreaFile()), outside) << "nothing written";
+
+  Press({"DC", "Enter"});
+  std::vector<std::string> expected = NamesIn(outside);
+  expected.erase(expected.begin() + kCursor);
+  EXPECT_EQ(NamesIn(ReadFileBytes(AreaFile())), expected);
+  Leave();
 }
 
 // The lock file removed under a running zorma: its next key makes it again, so a
